The mesh tests for component solids compare surface area, extent and normal length, but only convex solids have the direction of their normals checked. An L-shaped extrusion whose faces point inwards would pass, although the test's name promises closed, outward surfaces. Please make the tests establish that solids with thickness are closed and face outwards, including concave extrusions in each profile plane and either point order. Also cover several solids in one file keeping their positions, colours and opacity, geometry far from zero, and models exactly at the preview limits. The program itself must not change.

The test solidsBecomeClosedOutwardSurfaces claims more than it checks. Its rows carry a solid, an expected area and a convex flag. The comment above the L extrusion says openly that the normal-direction check is skipped because the shape is not convex. For the box, cylinder and sphere rows that check runs, but for the three L rows nothing establishes which way a face points, and no row establishes that the surface is closed.

This matters because TriangleMesh documents its vertex normals as unit length and pointing out of the solid, and the renderer presumably shades by them. Extrusions are where a sign mistake is most likely. The profile can run clockwise or counter-clockwise, and the XZ plane with its extrusion along +y has the opposite handedness to XY along +z and YZ along +x. An error in one combination would leave the area unchanged.

The existing convex check cannot simply be switched on for the L. It compares each normal with the direction from the centre to the triangle, and in a concave shape a correct outward normal can point back towards the centre or at right angles to that direction. I need a property that holds for any closed solid.

The enclosed volume is such a property. For each triangle I take the area vector, turn it to agree with the vertex normals, and add a third of its dot product with a corner. Over a closed, outward surface the sum is the volume, and with every normal reversed it is the negative volume. I orient by the normals instead of trusting the corner order, because the header promises normals and says nothing about winding.

Volume alone is not enough, so I also sum the area vectors themselves. That sum is zero for a closed surface, and a single missing or reversed face leaves a remainder. The two checks complement each other: reversing both caps of an extrusion cancels out in the vector sum but changes the volume, while a face whose plane passes through the origin contributes no volume but does show up in the vector sum.

The L with depth 5 shows this concretely. Its expected area is 46 and its volume is 3 times 5, which is 15. If all its normals pointed inwards, the area would still be 46 and the present checks for that row would pass, whereas the new volume would come out as -15 and fail. If only the two faces of the inner corner were reversed, the volume would stay 15, because after centring both lie in planes through the origin. The vector sum would then have a length of about 14.1 against an allowed 0.046.

The flat profile row needs separate treatment. With depth 0 the mesh is one face of area 3, so it is not closed and its vector sum has length 3. Its expected volume is 0, which holds because centring puts the face in a plane through the origin. I therefore apply the closure check only where the expected volume is positive, and give the volume comparison a small absolute allowance so that the zero case is usable.

Round solids set the relative tolerance. They are cut into 32 segments, so they enclose slightly less than the true solid. A cylinder with that cross-section loses about 0.6 percent of its volume, and a sphere with 16 bands from pole to pole, which I infer from its 1024 triangles, loses about 1.6 percent. Three percent leaves room for both and is far too tight for a reversed cap to slip through.

For the extra concave rows I reuse the comb that the triangulation data already contains, with area 11. Its perimeter is 24, so at depth 2 the expected surface is 70 and the volume 22. Together with the two existing L rows, this gives every plane in both point orders. Since the comb is now needed in two data functions, it becomes a shared constant next to LShape, and a small helper replaces the inline reversal. The triangulation cases also gain a clockwise comb.

Those rows each hold one solid, so they say nothing about several solids in one file. I place a red box at x 0 to 10 and a half-transparent blue one at x 90 to 100. The header says the file's bounding box is centred on the origin, so the mesh should run from -50 to 50 in x, with red corners between -50 and -40 and blue ones between 40 and 50. Checking opacity alongside colour shows that one solid's look does not leak into the other.

Precision far from zero belongs in the same test, because it is the stated reason for moving the model. At 1e8 neighbouring floats are 8 apart, so a unit cube there would be destroyed if its coordinates became floats before the move. With the subtraction done first, its extents should be exactly -0.5 to 0.5. I also call AddSolid directly with an offset, which pins the sign of the move and a minimum that is not zero.

The limits are exercised in the previewer rows by files that are too large, for instance with one sphere more than the triangle limit allows. What is missing is the accepting side. I ask IsWithinLimits directly about one profile of 4096 points and eight such profiles, which total exactly 32768, and both must be accepted. Adding the six-point L to the eight must be refused, with a reason given.

For triangles, 976 spheres of 1024 triangles make 999424, which is under the million. The same spheres cut with 64 segments must be refused, which shows that the segment count is taken into account. The figure 1024 is already assumed in the previewer rows, so I give it one name used in both places. AddSolid also promises to leave out a profile over the per-profile limit, and that gets a direct check beside the degenerate inputs.

I keep the limit cases away from the full read and cut, since building a mesh from eight profiles of 4096 points would be slow for no extra information. All expected values come from geometry or from what the headers state. I assume the limits are inclusive, as their names and the wording about exceeding them imply. None of the existing checks is relaxed, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests the path a component file's geometry takes to the screen: solids built in memory are
  * round-tripped through ToJson and Parse by FileWith, turned into a TriangleMesh, rendered by
  * MeshRenderer, shown in a ModelViewport and loaded in the background by Mox3DPreviewer from files
- * written into a temporary directory. Data-driven cases compare mesh surface area with the
- * analytic area of each solid, triangulated area with polygon area, and each load's outcome with
- * the message and detail the viewport shows. Other cases cover degenerate input, shading, mouse
- * control, superseded loads, deletion during a load and a saturated global thread pool.
+ * written into a temporary directory. Data-driven cases compare mesh surface area and enclosed
+ * volume with the analytic values of each solid, triangulated area with polygon area, models at
+ * the preview limits with the verdict on them, and each load's outcome with the message and detail
+ * the viewport shows. Other cases cover degenerate input, several solids in one file, shading,
+ * mouse control, superseded loads, deletion during a load and a saturated global thread pool.
  */
 #include "ComponentFile.h"
 #include "MeshRenderer.h"
@@ -86,6 +87,20 @@
 // An L of area 3 and perimeter 8 (unit squares), counter-clockwise.
 const QVector<File::Point2> LShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
+// A 5 by 3 rectangle minus two 1 by 2 notches: area 15 - 4 = 11, perimeter 24, counter-clockwise.
+const QVector<File::Point2> CombShape{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
+                                      {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// What one sphere counts for against the triangle limit when cut with the default segments.
+constexpr int SphereTriangles = 1024;
+
+// The same polygon walked the other way round.
+QVector<File::Point2> Reversed(QVector<File::Point2> profile)
+{
+    std::reverse(profile.begin(), profile.end());
+    return profile;
+}
+
 // Counter-clockwise unit circle starting at (1, 0), used to reach the point-count limits.
 QVector<File::Point2> Circle(int points)
 {
@@ -109,6 +124,30 @@
         area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
     }
     return area;
+}
+
+struct Enclosure
+{
+    // Positive when the normals point out of the enclosed space, negative when they point into it.
+    double Volume = 0;
+    // Sum of every triangle's area vector; zero for a closed surface.
+    QVector3D Gap;
+};
+
+Enclosure Enclosed(const TriangleMesh& mesh)
+{
+    Enclosure result;
+    for (const TriangleMesh::Triangle& t : mesh.Triangles()) {
+        const QVector3D& a = t.Corners[0].Position;
+        QVector3D face = QVector3D::crossProduct(t.Corners[1].Position - a, t.Corners[2].Position - a) / 2;
+        // The mesh promises normals but no winding, so the normals decide which way a face looks.
+        if (QVector3D::dotProduct(face, t.Corners[0].Normal + t.Corners[1].Normal + t.Corners[2].Normal) < 0) {
+            face = -face;
+        }
+        result.Gap += face;
+        result.Volume += QVector3D::dotProduct(face, a) / 3.0;
+    }
+    return result;
 }
 
 bool IsBackground(QRgb pixel)
@@ -143,6 +182,9 @@
     void profilesOfAnyShapeAreTriangulated_data();
     void profilesOfAnyShapeAreTriangulated();
     void degenerateSolidsAddNothingBroken();
+    void severalSolidsKeepTheirPlacesAndLooks();
+    void modelsAtTheLimitsAreAccepted_data();
+    void modelsAtTheLimitsAreAccepted();
 
     void renderingFitsAndShadesTheModel();
     void dragTurnsAndWheelZoomsTheView();
@@ -177,30 +219,43 @@
 {
     QTest::addColumn<File::Solid>("solid");
     QTest::addColumn<double>("area");
+    QTest::addColumn<double>("volume");
     QTest::addColumn<bool>("convex");
 
     const double pi = M_PI;
     // Box area 2 * (45000 + 105000 + 1890000) = 4080000; the cylinder's is its two caps plus its
     // side.
-    QTest::newRow("box") << Box({10, 20, 30}, {900, 50, 2100}) << 2 * (900 * 50 + 50 * 2100 + 2100 * 900.0) << true;
+    QTest::newRow("box") << Box({10, 20, 30}, {900, 50, 2100}) << 2 * (900 * 50 + 50 * 2100 + 2100 * 900.0)
+                         << 900 * 50 * 2100.0 << true;
     QTest::newRow("slanted cylinder") << Cylinder({0, 0, 0}, {1, 1, 1}, 40, 300)
-                                      << 2 * pi * 40 * 40 + 2 * pi * 40 * 300 << true;
-    QTest::newRow("sphere") << Sphere({-5, 5, 1000}, 120) << 4 * pi * 120 * 120 << true;
+                                      << 2 * pi * 40 * 40 + 2 * pi * 40 * 300 << pi * 40 * 40 * 300 << true;
+    QTest::newRow("sphere") << Sphere({-5, 5, 1000}, 120) << 4 * pi * 120 * 120 << 4 * pi * 120 * 120 * 120 / 3
+                            << true;
     // L extrusion: two caps of area 3 plus sides of perimeter 8 times depth 5 gives 46; not
-    // convex, so the normal-direction check is skipped.
-    QTest::newRow("L extrusion xy") << Extrusion(File::Plane::XY, LShape, 5) << 2 * 3 + 8 * 5.0 << false;
-    QVector<File::Point2> clockwise = LShape;
-    std::reverse(clockwise.begin(), clockwise.end());
+    // convex, so only the enclosed volume and the gap tell whether its normals point outwards.
+    QTest::newRow("L extrusion xy") << Extrusion(File::Plane::XY, LShape, 5) << 2 * 3 + 8 * 5.0 << 3 * 5.0 << false;
     // The reversed, clockwise L must give the same area as the counter-clockwise one.
-    QTest::newRow("clockwise L extrusion xz") << Extrusion(File::Plane::XZ, clockwise, 5) << 2 * 3 + 8 * 5.0 << false;
-    // With depth 0 the expected area is 3, one face of the profile rather than two.
-    QTest::newRow("flat profile yz") << Extrusion(File::Plane::YZ, LShape, 0) << 3.0 << false;
+    QTest::newRow("clockwise L extrusion xz") << Extrusion(File::Plane::XZ, Reversed(LShape), 5) << 2 * 3 + 8 * 5.0
+                                              << 3 * 5.0 << false;
+    // With the two rows above, every plane is extruded from both orientations.
+    const double combArea = 2 * 11 + 24 * 2.0;
+    const double combVolume = 11 * 2.0;
+    QTest::newRow("clockwise comb extrusion xy") << Extrusion(File::Plane::XY, Reversed(CombShape), 2) << combArea
+                                                 << combVolume << false;
+    QTest::newRow("comb extrusion xz") << Extrusion(File::Plane::XZ, CombShape, 2) << combArea << combVolume << false;
+    QTest::newRow("comb extrusion yz") << Extrusion(File::Plane::YZ, CombShape, 2) << combArea << combVolume << false;
+    QTest::newRow("clockwise comb extrusion yz") << Extrusion(File::Plane::YZ, Reversed(CombShape), 2) << combArea
+                                                 << combVolume << false;
+    // With depth 0 the expected area is 3, one face of the profile rather than two, and it
+    // encloses nothing.
+    QTest::newRow("flat profile yz") << Extrusion(File::Plane::YZ, LShape, 0) << 3.0 << 0.0 << false;
 }
 
 void tst_Mox3DPreviewer::solidsBecomeClosedOutwardSurfaces()
 {
     QFETCH(File::Solid, solid);
     QFETCH(double, area);
+    QFETCH(double, volume);
     QFETCH(bool, convex);
 
     const File file = FileWith({solid});
@@ -219,6 +274,14 @@
         // i.e. centred; the tolerance is 2% of the diagonal plus 1e-3.
         QVERIFY(std::abs(extent[i] - (hi[static_cast<size_t>(i)] - lo[static_cast<size_t>(i)])) <= 0.02 * extent.length() + 1e-3);
         QVERIFY(std::abs(mesh.Maximum()[i] + mesh.Minimum()[i]) <= 0.02 * extent.length() + 1e-3);
+    }
+
+    // Inward normals make the volume negative; one missing or reversed face leaves a gap.
+    const Enclosure enclosure = Enclosed(mesh);
+    QVERIFY2(std::abs(enclosure.Volume - volume) <= volume * 0.03 + 1e-3,
+             qPrintable(QString::number(enclosure.Volume)));
+    if (volume > 0) {
+        QVERIFY2(enclosure.Gap.length() <= area * 1e-3, qPrintable(QString::number(enclosure.Gap.length())));
     }
 
     const QVector3D centre = (mesh.Maximum() + mesh.Minimum()) / 2;
@@ -240,10 +303,8 @@
     QTest::addColumn<Profile>("profile");
     QTest::addColumn<double>("area");
 
-    // 5 by 3 rectangle minus two 1 by 2 notches: 15 - 4 = 11.
-    QTest::newRow("comb") << Profile{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3},
-                                                   {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}
-                          << 11.0;
+    QTest::newRow("comb") << CombShape << 11.0;
+    QTest::newRow("clockwise comb") << Reversed(CombShape) << 11.0;
     // A 2 by 2 square with a repeated point, a collinear point and a closing copy of the first
     // point must still give 4.
     QTest::newRow("repeats and collinear points")
@@ -291,6 +352,84 @@
     QVERIFY(TriangleMesh::FromComponentFile(FileWith({Box({0, 0, 0}, {0, 5, 5})})).IsEmpty() == false);
     QVERIFY(TriangleMesh::FromComponentFile(FileWith({Box({0, 0, 0}, {0, 0, 5})})).IsEmpty());
     QVERIFY(TriangleMesh::FromComponentFile(FileWith({})).IsEmpty());
+
+    // A profile over the limit is left out, not cut.
+    TriangleMesh refused;
+    refused.AddSolid(Extrusion(File::Plane::XY, Circle(TriangleMesh::MaxProfilePoints + 1), 1), {0, 0, 0},
+                     TriangleMesh::DefaultSegments);
+    QVERIFY(refused.IsEmpty());
+}
+
+void tst_Mox3DPreviewer::severalSolidsKeepTheirPlacesAndLooks()
+{
+    File::Solid left = Box({0, 0, 0}, {10, 10, 10});
+    left.Color = 0xff0000;
+    File::Solid right = Box({90, 0, 0}, {10, 10, 10});
+    right.Color = 0x0000ff;
+    right.Opacity = 0.5;
+    // Both move by the centre of the whole file, (50, 5, 5), not each by its own.
+    const TriangleMesh mesh = TriangleMesh::FromComponentFile(FileWith({left, right}));
+    QCOMPARE(mesh.Minimum(), QVector3D(-50, -5, -5));
+    QCOMPARE(mesh.Maximum(), QVector3D(50, 5, 5));
+    int lefts = 0;
+    for (const TriangleMesh::Triangle& t : mesh.Triangles()) {
+        const bool isLeft = (t.Color & 0xffffff) == left.Color;
+        QVERIFY(isLeft || (t.Color & 0xffffff) == right.Color);
+        QCOMPARE(t.Opacity, isLeft ? 1.0f : 0.5f);
+        for (const TriangleMesh::Vertex& v : t.Corners) {
+            const float distance = isLeft ? -v.Position.x() : v.Position.x();
+            QVERIFY(distance >= 40 && distance <= 50);
+        }
+        lefts += isLeft ? 1 : 0;
+    }
+    QCOMPARE(lefts * 2, mesh.Count());
+
+    // Floats near 1e8 are 8 apart: a unit cube survives only if it is moved before it is rounded.
+    const TriangleMesh distant = TriangleMesh::FromComponentFile(FileWith({Box({1e8, -1e8, 0}, {1, 1, 1})}));
+    QCOMPARE(distant.Minimum(), QVector3D(-0.5f, -0.5f, -0.5f));
+    QCOMPARE(distant.Maximum(), QVector3D(0.5f, 0.5f, 0.5f));
+
+    // The offset is taken away, and the box around the corners need not hold the origin.
+    TriangleMesh moved;
+    moved.AddSolid(Box({11, 22, 33}, {1, 2, 3}), {10, 20, 30}, TriangleMesh::DefaultSegments);
+    QCOMPARE(moved.Minimum(), QVector3D(1, 2, 3));
+    QCOMPARE(moved.Maximum(), QVector3D(2, 4, 6));
+}
+
+void tst_Mox3DPreviewer::modelsAtTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<QVector<File::Solid>>("solids");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<bool>("within");
+
+    const int segments = TriangleMesh::DefaultSegments;
+    const File::Solid largest = Extrusion(File::Plane::XY, Circle(TriangleMesh::MaxProfilePoints), 1);
+    // Eight of the largest profiles make exactly the limit for all profiles together.
+    const int profiles = TriangleMesh::MaxTotalProfilePoints / TriangleMesh::MaxProfilePoints;
+    const QVector<File::Solid> full(profiles, largest);
+    QTest::newRow("largest profile") << QVector<File::Solid>{largest} << segments << true;
+    QTest::newRow("most profile points in all") << full << segments << true;
+    QTest::newRow("a small profile too many")
+        << full + QVector<File::Solid>{Extrusion(File::Plane::XY, LShape, 1)} << segments << false;
+    // The same spheres pass or fail by how finely they are cut.
+    const int count = static_cast<int>(TriangleMesh::MaxTriangles / SphereTriangles);
+    const QVector<File::Solid> spheres(count, Sphere({0, 0, 0}, 1));
+    QTest::newRow("most spheres") << spheres << segments << true;
+    QTest::newRow("most spheres cut finer") << spheres << segments * 2 << false;
+}
+
+void tst_Mox3DPreviewer::modelsAtTheLimitsAreAccepted()
+{
+    QFETCH(QVector<File::Solid>, solids);
+    QFETCH(int, segments);
+    QFETCH(bool, within);
+
+    File file;
+    file.Solids = solids;
+    QString why;
+    QCOMPARE(TriangleMesh::IsWithinLimits(file, &why, segments), within);
+    // A refusal says which limit is exceeded.
+    QVERIFY(within || !why.isEmpty());
 }
 
 void tst_Mox3DPreviewer::renderingFitsAndShadesTheModel()
@@ -406,11 +545,10 @@
     QTest::newRow("too many profile points in all")
         << write("profiles.json", QVector<File::Solid>(profiles, Extrusion(File::Plane::XZ, Circle(4000), 1)))
         << false << tooComplex << QString::number(profiles * 4000);
-    // Assumes 1024 triangles per unit sphere and uses one sphere more than the triangle limit
-    // allows; the detail names the triangle count.
-    const int spheres = static_cast<int>(TriangleMesh::MaxTriangles / 1024) + 1;
+    // One sphere more than the triangle limit allows; the detail names the triangle count.
+    const int spheres = static_cast<int>(TriangleMesh::MaxTriangles / SphereTriangles) + 1;
     QTest::newRow("too many triangles") << write("spheres.json", QVector<File::Solid>(spheres, Sphere({0, 0, 0}, 1)))
-                                        << false << tooComplex << QString::number(spheres * 1024);
+                                        << false << tooComplex << QString::number(spheres * SphereTriangles);
 }
 
 void tst_Mox3DPreviewer::previewerReportsWhatItLoaded()
